Several image loader tests put a file on disk by hand before the loader runs: a kept picture, a damaged rendition, or bytes that are no picture. None of them checks that the bytes reached the disk. The damaged rendition test also never checks that its damage changes the file, so it can pass with an intact rendition.

A test whose prepared file is not written whole should fail there and say why, and so should a damage case that alters nothing. Otherwise a green run may not cover what the test names describe.

Six places in these tests prepare a file by hand, and all six share one weakness. Each opens a QFile inside ASSERT_TRUE, so a failed open is noticed, and then calls file.write and discards the result. Nothing after the write asks whether the bytes arrived. The cases then run the loader against a file they assume to be exactly what they wrote.

Discarding the result is one half of the problem, and the other half is that the result alone would not be enough. QFile buffers small writes, so write can return the full count while the bytes are still in memory. The real write to the disk then happens when the QFile is flushed or closed. In five of the six places that is the destructor at the end of a scope, and in decodingDone it is an explicit close. Neither reports an error to the test.

Take 100 bytes written on a disk that has room for 40, which is the PartWay value the refusing disk suite already uses. With the present pattern the open succeeds, write returns 100 because the data fits in the buffer, and the close leaves 40 bytes on disk. The test carries on as though all 100 were there. With a flush whose result is checked, the same input gives a failure at the line that prepares the file, with the path, the intended size and the system's error text.

The consequence differs from test to test. Where a whole picture is prepared, as in the stretch test and the big picture test, a truncated file most likely shows up later as a wait that times out or a wrong request count. That is at least a failure, but it points at the loader instead of at the disk. In the refusing disk test the final comparison with before fails, which again blames the loader for a file it did not spoil.

The damaged rendition test is worse, because it can pass. It writes GetParam().damage(whole) and then expects the tile to paint firstDay and the rendition to hold whole again. If the write is cut short, the loader faces a truncated file whatever damage the case names. A truncated rendition that is correctly rejected satisfies both expectations, so a case about some other kind of damage is green without having been exercised.

The same test has a second way to pass for nothing, with no disk trouble at all. Suppose whole starts with the byte A and the damage replaces that first byte with A. The bytes written back are then equal to whole. The next run reads a perfectly good rendition, paints firstDay, and the file still equals whole, so both expectations hold although nothing was damaged. A damage that sets a byte at a fixed position becomes a no-op of this kind whenever that byte already has the chosen value, for instance after a change of the rendition's layout.

For that second gap I compute the damaged bytes first and require that they differ from whole before anything is written. In the example above the test now stops at that assertion and says that the damage changes nothing. When the bytes do differ, the existing comparison with whole at the end becomes real evidence that the rendition was rewritten, since the file demonstrably held something else in between. The current cases should all meet this requirement, because each is meant to spoil the file.

For the writes I want a single helper, plantFile, which returns a testing::AssertionResult. It makes the folder, opens the file with truncation, writes, compares the count with the size of the bytes, and flushes. Each of these steps can fail with its own message. The callers wrap it in ASSERT_TRUE, so the test body stops at the right line and the message is printed there.

I considered adding an assertion on file.write at each of the six places instead. That would catch a failed direct write but miss the buffered case, which is the usual one for files of this size, so every place would need a flush check too. Six copies of the same three assertions are easy to get wrong one at a time. I also considered a void helper with ASSERT macros inside, but a fatal failure there returns only from the helper, and the calling test would go on with the bad file.

QSaveFile would be another option, since commit reports write errors. However, it replaces the file by renaming, while these tests currently write to the path directly. For a damaged rendition or an unreadable picture I prefer to keep the present way of writing, so that the only thing that changes is whether a failure is noticed. Truncation is named explicitly in the helper. WriteOnly by itself already truncates in QFile, so the places that leave the flag out behave as they did.

An empty damaged file has to keep working. With no bytes, write returns 0, which equals the size, and the flush has nothing to push out, so the helper succeeds and leaves an empty file. Making the folder is harmless where it already exists, and it lets three of the places drop their own mkpath call. In the big picture test the file is still written before FileOpens starts watching the folder, and the helper opens it once as before, so the counts are not disturbed.

In decodingDone the explicit close can go as well. It is there so that the picture is complete on disk before the loader is asked for it. The helper flushes and then destroys its QFile before it returns, so the ordering that the function relies on is kept.

The helper deserves a test of its own, because one that always answered success would silently bring the old weakness back. ImageLoaderOnARefusingDisk is the natural home: it already runs with room for 0 and for 40 bytes, and its instantiation applies to any further TEST_P of the suite. The new case writes 100 bytes under the limit and expects the helper to report a failure, with the contents on disk differing from those bytes. The result is kept in a bool and checked after the limit is lifted, so that a failure message is not itself subject to the file size limit.

The same case then writes the 100 bytes again with the limit gone and expects them back whole, which shows that the remains of a failed attempt do not get in the way. Finally it writes a single byte over the 100 and expects just that byte, which pins the truncation. The loader itself is not touched, and the existing expectations all stay as they are. What changes for someone running these tests is where they stop, and what they say, when a prepared file is not the one the case describes.

@@ -58,6 +58,28 @@
                    .toHex());
 }
 
+// Puts a file holding exactly `bytes` at path, in place of any file there, and makes its folder.
+// The answer is a failure unless every byte reached the disk: a case that stands on a file cut short
+// would be about another file than the one it describes, and could pass all the same.
+testing::AssertionResult plantFile(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // A small write stays in the file's buffer, so only the flush tells whether the disk took it.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes of " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TestServer::Reply imageReply(const QByteArray& bytes, int delayMs = 0) {
     TestServer::Reply reply;
     reply.contentType = "image/png";
@@ -244,10 +266,7 @@
     const QByteArray png = drawnPng(c.picture, c.transparent);
     const QUrl target = url(std::string("/img/") + c.name + (onDisk ? "-kept" : "-new") + ".png");
     if (onDisk) {
-        QDir().mkpath(Paths::caches() + "/images");
-        QFile file(diskFileOf(target));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(png);
+        ASSERT_TRUE(plantFile(diskFileOf(target), png));
     } else {
         server.setReply(target.path().toStdString(), imageReply(png));
     }
@@ -535,11 +554,10 @@
     const QString rendition = renditionOf(target);
     ASSERT_FALSE(rendition.isEmpty());
     const QByteArray whole = contentsOf(rendition);
-    {
-        QFile file(rendition);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(GetParam().damage(whole));
-    }
+    // Damage that left the rendition as it was would pass all that follows.
+    const QByteArray damaged = GetParam().damage(whole);
+    ASSERT_NE(damaged, whole) << "the damage changes nothing";
+    ASSERT_TRUE(plantFile(rendition, damaged));
 
     EXPECT_TRUE(shownByNewRun(target, size) == firstDay);
     EXPECT_EQ(contentsOf(rendition), whole);
@@ -581,9 +599,7 @@
     if (GetParam().removePicture) {
         ASSERT_TRUE(QFile::remove(diskFileOf(target)));
     } else {
-        QFile file(diskFileOf(target));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("not a picture any more");
+        ASSERT_TRUE(plantFile(diskFileOf(target), "not a picture any more"));
     }
     const QByteArray now = drawnPng(QSize(300, 120), true);
     server.setReply("/img/banner.png", imageReply(now));
@@ -610,13 +626,8 @@
     const QByteArray png = pngOf(Qt::green);
     ASSERT_LT(png.size(), 1024);
     server.setReply("/img/c.png", imageReply(png));
-    QDir().mkpath(Paths::caches() + "/images");
     const QByteArray before = "not a picture any more";
-    {
-        QFile file(diskFileOf(target));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    ASSERT_TRUE(plantFile(diskFileOf(target), before));
     std::shared_ptr<Downloads> record;
     {
         const DiskRefusesLargeFiles refusing(GetParam().bytes);
@@ -627,6 +638,27 @@
     EXPECT_EQ(contentsOf(diskFileOf(target)), before);
     EXPECT_EQ(QDir(Paths::caches() + "/images").entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(diskFileOf(target)).fileName()});
+}
+
+// The cases that put a file on disk by hand count on hearing of one that did not reach it whole: when
+// the disk refuses all of its bytes, or takes only the first ones, that is a failure. With room again
+// the same file is put there whole, in place of what was left of it.
+TEST_P(ImageLoaderOnARefusingDisk, AFilePutThereByHandIsReportedUnlessItIsWhole) {
+    const QString path = diskFileOf(url("/img/planted.png"));
+    const QByteArray bytes(100, 'x');
+    bool planted = true;
+    {
+        const DiskRefusesLargeFiles refusing(GetParam().bytes);
+        planted = plantFile(path, bytes);
+    }
+    EXPECT_FALSE(planted);
+    EXPECT_NE(contentsOf(path), bytes);
+
+    ASSERT_TRUE(plantFile(path, bytes));
+    EXPECT_EQ(contentsOf(path), bytes);
+    // A shorter file leaves nothing of the longer one behind it.
+    ASSERT_TRUE(plantFile(path, "x"));
+    EXPECT_EQ(contentsOf(path), QByteArray("x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, ImageLoaderOnARefusingDisk,
@@ -686,11 +718,7 @@
     // decoded there, comes back after whatever was decoding.
     void decodingDone() {
         const QUrl last = url("/img/last.png");
-        QDir().mkpath(Paths::caches() + "/images");
-        QFile file(diskFileOf(last));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pngOf(Qt::gray));
-        file.close();
+        ASSERT_TRUE(plantFile(diskFileOf(last), pngOf(Qt::gray)));
         ASSERT_FALSE(downloadAndWait(loader, last)->last.isNull());
     }
 };
@@ -713,9 +741,7 @@
     const QSize size = pictureOfAbout(c.bytes);
     const TestServer::Reply reply = pictureReply(QColor(0, 90, 200), size);
     if (c.onDisk) {
-        QFile file(diskFileOf(big));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(reply.body));
+        ASSERT_TRUE(plantFile(diskFileOf(big), QByteArray::fromStdString(reply.body)));
     } else {
         server.setReply(big.path().toStdString(), reply);
     }
